The member tests check creating, renaming and deleting, but they leave part of the public member API without direct checks. `titularMismoNombre`, `hidratarFormTitular`, `movimientosDeTitular` and `deudasDeTitular` are never called, and the Spanish ordering of `optTitulares` is only tried with two plain names. A fault there would show up indirectly or not at all, although the duplicate check and the delete question probably depend on it. Please cover these functions, including empty member lists, and check that the counts follow a rename, a refused deletion and an accepted one. Existing checks must stay as they are.

The header `titulares.h` declares more than these tests call. `titularMismoNombre`, `hidratarFormTitular`, `movimientosDeTitular` and `deudasDeTitular` each have a documented contract, yet no test calls them by name. I want direct checks for them in this suite, because it already owns the member operations and has the environment that loads a small document.

Today their behaviour is tested only through the maintenance functions. The creation test reaches the name comparison by way of refused names, and the deletion test reaches the counts by way of the text of its question. Those checks are valuable, but a failure in them says little about the cause. If the question showed 3 instead of 2, the text alone would not tell me whether the movements or the debts were miscounted.

One alternative is to add more dialog scenarios and read the figures out of the question. I reject that because the question carries only the sum of both counts, so two errors that cancel out would pass. Calling `movimientosDeTitular` and `deudasDeTitular` separately gives one figure each. It also keeps the wording of the dialog out of tests that have nothing to do with wording.

For the name comparison, the contract is equality ignoring case and surrounding blanks, with an optional id left out of the search. In `HOGAR` the members are "Yo" with id "m1" and "Beto" with id "m2". So "  BETO " has to find the second one, while "Yolanda" and "Y" have to find nobody, since one merely begins with a member's name and the other is only its beginning.

The `salvoId` argument needs both directions. Searching "yo" while leaving out "m1" must give null, because the only match is the excluded member. Searching "yo" while leaving out "m2" must still give "Yo". With only the first of these, an implementation that returned null whenever an id was supplied would pass.

I compare the returned pointer with the address of the object in the live list instead of comparing ids. The function returns a pointer to the member, so identity is the strongest statement available. A null result also fails as an ordinary comparison, whereas reading the id through the pointer would crash the test program.

The ordering of `optTitulares` deserves harder input. The two names already in use, "Beto" and "Yo", both start with a plain capital, so a byte comparison sorts them correctly too. I use "Zoe", "ángel", "Beto" and "andrés", stored in that order. A byte comparison would give "Beto", "Zoe", "andrés", "ángel", while the documented order is "andrés", "ángel", "Beto", "Zoe". `primerTitular` on the same document must still answer "Zoe", because it follows the stored order.

I leave the letter ñ out of that case. The header promises Spanish order ignoring accents, and I would have to check how the comparison treats ñ against n before fixing an expectation for it. The four chosen names have the same answer under either treatment, so the test rests only on what is documented.

The counts get a document of their own in which "Yo" and "Yolanda" are both members. "Yo" has two movements and one debt, "Yolanda" has one movement and two debts, and "Beto" holds only a card. The different figures expose a swap between the two functions, and the shared beginning of the names exposes a match by prefix. The zeros for "Beto" show that cards are not counted. One of the movements of "Yo" belongs to March while the active month is April, so the count also has to ignore the month.

The form state is simple but has one default. A member with the colour "#C77C5C" must come back with its name and that colour, and a member without a colour must receive the first palette colour. That colour is "#5C77A8": the creation test explains that "#C77C5C" is the next one in the palette when Ana already has "#5C77A8", and a free colour is taken in palette order. These records are parsed directly, with no load, so nothing can fill in the missing colour before the function sees it.

An empty member list needs a direct check as well. The header says that the list is never empty in the application, so a load would probably supply a member and hide the case. I therefore pass a parsed document with three empty lists straight to the functions. They should answer null, the faint colour, no options, false, empty text and zero, as their comments describe.

The maintenance tests are the right place to check the counts around a change. After "m1" becomes "Ana", her counts must be 1 and 1 and those of "Yo" must be 0 and 0. At present that test reads the `titular` of the renamed records, which proves that the stored fields changed but does not connect them with the counting functions. For the same member I also check that the old name is free again and that the form opens with "#5CC4A0".

Deletion needs two moments. After the refusal, "Yo" must still have one movement and one debt, so the document in memory is unchanged and not merely unsaved. After the acceptance, "Beto" must have two movements and one debt, and "Yo" must have none of either, even though the Visa card still carries that name. Only one member remains then, so `hayVariosMiembros` must answer false.

In the creation test, " BETO " should find the member just stored, and its form should show "Beto" with the colour that was assigned. Nothing else has to change apart from the opening comment, which should mention the counts and the form state. `json::parse` comes from the Boost.JSON library that the file already uses through its `json` alias, so no new include is needed.

@@ -1,5 +1,6 @@
 // Members: lookups, initials, create/edit/delete with their dialogs and the
-// rename that follows every reference, and the family split of a month.
+// rename that follows every reference, the counts of what names a member, the
+// state its form opens with, and the family split of a month.
 #include <gtest/gtest.h>
 
 #include "app/engines/familia.h"
@@ -54,6 +55,82 @@
   EXPECT_TRUE(hayVariosMiembros(app.datos()));
 }
 
+TEST_F(Titulares, OpcionesSinDistinguirMayusculasNiAcentos) {
+  cargar(R"("titulares":[{"id":"m1","nombre":"Zoe","color":"#5C77A8"},{"id":"m2","nombre":"ángel","color":"#C77C5C"},
+    {"id":"m3","nombre":"Beto","color":"#5CC4A0"},{"id":"m4","nombre":"andrés","color":"#123456"}])");
+  // Sorting by bytes would give Beto, Zoe, andrés, ángel.
+  EXPECT_EQ(optTitulares(app.datos()), (std::vector<std::string>{"andrés", "ángel", "Beto", "Zoe"}));
+  // The stored order is untouched by the sorted options.
+  EXPECT_EQ(primerTitular(app.datos()), "Zoe");
+}
+
+TEST_F(Titulares, MismoNombreIgnoraMayusculasYBlancos) {
+  cargar(HOGAR);
+  const auto& d = app.datos();
+  const auto& ts = d.at("titulares").as_array();
+  ASSERT_EQ(ts.size(), 2u);
+  const json::object* yo = &ts[0].as_object();
+  const json::object* beto = &ts[1].as_object();
+  EXPECT_EQ(titularMismoNombre(d, "Yo"), yo);
+  EXPECT_EQ(titularMismoNombre(d, "  BETO "), beto);
+  // The whole name has to match, not just its beginning.
+  EXPECT_EQ(titularMismoNombre(d, "Yolanda"), nullptr);
+  EXPECT_EQ(titularMismoNombre(d, "Y"), nullptr);
+  // Leaving out the member itself finds nobody; leaving out another one changes nothing.
+  EXPECT_EQ(titularMismoNombre(d, "yo", "m1"), nullptr);
+  EXPECT_EQ(titularMismoNombre(d, "yo", "m2"), yo);
+}
+
+TEST_F(Titulares, CuentaMovimientosYDeudasPorSeparado) {
+  // Different figures for each member and each kind, so that a swap or a match by prefix shows.
+  // "Beto" holds only a card, which neither function counts.
+  cargar(R"("titulares":[{"id":"m1","nombre":"Yo","color":"#5C77A8"},{"id":"m2","nombre":"Yolanda","color":"#C77C5C"},
+              {"id":"m3","nombre":"Beto","color":"#5CC4A0"}],
+    "cuentas":[{"id":"t1","type":"tarjeta","name":"Visa","titular":"Beto","sub":"Titular Beto · cierra día 20 · vence día 5"}],
+    "movimientos":[
+      {"id":"a","tipo":"Gasto","concepto":"Pan","monto":10,"mes":"2026-04","titular":"Yo"},
+      {"id":"b","tipo":"Ingreso","concepto":"Sueldo","monto":1000,"mes":"2026-03","titular":"Yo"},
+      {"id":"c","tipo":"Gasto","concepto":"Luz","monto":20,"mes":"2026-04","titular":"Yolanda"}],
+    "deudas":[
+      {"id":"d1","nombre":"Préstamo","titular":"Yo","cuotaMensual":100,"plazoMeses":12,"inicio":"2026-03-01"},
+      {"id":"d2","nombre":"Auto","titular":"Yolanda","cuotaMensual":200,"plazoMeses":12,"inicio":"2026-03-01"},
+      {"id":"d3","nombre":"Moto","titular":"Yolanda","cuotaMensual":50,"plazoMeses":6,"inicio":"2026-04-01"}])");
+  const auto& d = app.datos();
+  // Movement "b" is outside the active month and counts all the same.
+  EXPECT_EQ(movimientosDeTitular(d, "Yo"), 2);
+  EXPECT_EQ(deudasDeTitular(d, "Yo"), 1);
+  EXPECT_EQ(movimientosDeTitular(d, "Yolanda"), 1);
+  EXPECT_EQ(deudasDeTitular(d, "Yolanda"), 2);
+  EXPECT_EQ(movimientosDeTitular(d, "Beto"), 0);
+  EXPECT_EQ(deudasDeTitular(d, "Beto"), 0);
+}
+
+TEST(FormularioTitular, AbreConElNombreYElColor) {
+  // Parsed here and not loaded, so nothing can complete the record before the form reads it.
+  const json::value conColor = json::parse(R"({"id":"m1","nombre":"Yo","color":"#C77C5C"})");
+  const FormTitular completo = hidratarFormTitular(conColor.as_object());
+  EXPECT_EQ(completo.nombre, "Yo");
+  EXPECT_EQ(completo.color, "#C77C5C");
+  // Without a colour the form offers the first of the palette.
+  const json::value sinColor = json::parse(R"({"id":"m2","nombre":"Beto"})");
+  const FormTitular incompleto = hidratarFormTitular(sinColor.as_object());
+  EXPECT_EQ(incompleto.nombre, "Beto");
+  EXPECT_EQ(incompleto.color, "#5C77A8");
+}
+
+TEST(ListaVacia, LasBusquedasNoEncuentranANadie) {
+  const json::value doc = json::parse(R"({"titulares":[],"movimientos":[],"deudas":[]})");
+  const json::object& vacio = doc.as_object();
+  EXPECT_EQ(titularPorNombre(vacio, "Yo"), nullptr);
+  EXPECT_EQ(titularMismoNombre(vacio, "Yo"), nullptr);
+  EXPECT_EQ(colorTitular(vacio, "Yo"), std::string(COLOR_TENUE));
+  EXPECT_TRUE(optTitulares(vacio).empty());
+  EXPECT_FALSE(hayVariosMiembros(vacio));
+  EXPECT_TRUE(primerTitular(vacio).empty());
+  EXPECT_EQ(movimientosDeTitular(vacio, "Yo"), 0);
+  EXPECT_EQ(deudasDeTitular(vacio, "Yo"), 0);
+}
+
 TEST_F(Titulares, CrearTomaElPrimerColorLibreYRechazaNombresRepetidos) {
   cargar(R"("titulares":[{"id":"m1","nombre":"Ana","color":"#5C77A8"}])");
   ASSERT_TRUE(crearTitular(app, {" Beto ", ""}));
@@ -67,6 +144,10 @@
   // taken.
   EXPECT_EQ(modelo::texto(b, "color"), "#C77C5C");
   EXPECT_EQ(modelo::texto(b, "id").substr(0, 4), "mbr-");
+  // The new member is found at once, and its form shows the colour it was given.
+  EXPECT_EQ(titularMismoNombre(app.datos(), " BETO "), &b);
+  EXPECT_EQ(hidratarFormTitular(b).nombre, "Beto");
+  EXPECT_EQ(hidratarFormTitular(b).color, "#C77C5C");
   EXPECT_EQ(host.guardados.size(), 1u);
 
   // Duplicates are detected after trimming and ignoring case: "  ANA " collides with "Ana", and
@@ -100,6 +181,13 @@
   EXPECT_EQ(modelo::texto(d.at("movimientos").as_array()[0].as_object(), "titular"), "Ana");
   EXPECT_EQ(modelo::texto(d.at("deudas").as_array()[0].as_object(), "titular"), "Ana");
   EXPECT_EQ(modelo::texto(d.at("titulares").as_array()[0].as_object(), "color"), "#5CC4A0");
+  EXPECT_EQ(hidratarFormTitular(d.at("titulares").as_array()[0].as_object()).color, "#5CC4A0");
+  // The counts move with the name, and the old name is free again.
+  EXPECT_EQ(movimientosDeTitular(d, "Ana"), 1);
+  EXPECT_EQ(deudasDeTitular(d, "Ana"), 1);
+  EXPECT_EQ(movimientosDeTitular(d, "Yo"), 0);
+  EXPECT_EQ(deudasDeTitular(d, "Yo"), 0);
+  EXPECT_EQ(titularMismoNombre(d, "yo"), nullptr);
 
   // An empty name keeps the old one; another member's name is refused.
   ASSERT_TRUE(editarTitular(app, "m1", {"", "#5CC4A0"}));
@@ -123,6 +211,9 @@
   EXPECT_TRUE(dialogos.preguntas[0].peligro);
   // Answering no must leave the household unsaved.
   EXPECT_TRUE(host.guardados.empty());
+  // Nor does it move anything in memory: the two items of the question are still there.
+  EXPECT_EQ(movimientosDeTitular(app.datos(), "Yo"), 1);
+  EXPECT_EQ(deudasDeTitular(app.datos(), "Yo"), 1);
 
   dialogos.responder(true);
   EXPECT_TRUE(borrarTitular(app, "m1"));
@@ -131,6 +222,12 @@
   EXPECT_EQ(modelo::texto(d.at("movimientos").as_array()[0].as_object(), "titular"), "Beto");
   EXPECT_EQ(modelo::texto(d.at("deudas").as_array()[0].as_object(), "titular"), "Beto");
   EXPECT_EQ(modelo::texto(d.at("cuentas").as_array()[0].as_object(), "titular"), "Yo");  // cards keep it
+  // The heir adds both items to the movement it had; the card left behind does not count for "Yo".
+  EXPECT_EQ(movimientosDeTitular(d, "Beto"), 2);
+  EXPECT_EQ(deudasDeTitular(d, "Beto"), 1);
+  EXPECT_EQ(movimientosDeTitular(d, "Yo"), 0);
+  EXPECT_EQ(deudasDeTitular(d, "Yo"), 0);
+  EXPECT_FALSE(hayVariosMiembros(d));
   // The list holds this notice alone, so the cancelled attempt before it said nothing.
   EXPECT_EQ(dialogos.avisos, (std::vector<std::string>{"✓ \"Yo\" eliminado"}));
 
